The tests for the composer's editor check that the line tags of a long text arrive below the first screen, but they stop there. The editor also promises that a tag stays with its line when the text is edited, and that the rest of a long text can be taken in on demand. The tag test checks neither. Please cover a long text taken in at once, a split of a tagged line far below the first screen, and the undo of that split. A tag that moves to the wrong line would otherwise go unnoticed.

The present tag test fills an editor with 1000 lines, gives every seventh one a tag, and waits with QTRY_COMPARE until the document holds all of them. It then compares the text, walks the blocks to compare each tag, and checks that undo is not available. All of that concerns a text that nobody has touched since it was loaded.

The editor's contract is wider. A tag stays with its line through edits, a line the user splits keeps the tag in its first half, and Complete() takes in the rest of the text for work that needs all of it. These promises matter because the comment above the test says that a template's signature lines sit below a long quote. If a tag slips by one line after the user presses Enter, the wrong line is treated as tagged, and the present test still passes.

I want one new case that follows a long text through those steps. It loads the same kind of text, calls Complete() and compares every tag straight away, without returning to the event loop. The immediate comparison is what separates this case from the existing one, where QTRY_COMPARE allows the rest to arrive later. If Complete() left lines out, the list of tags would be shorter than expected and the comparison would fail.

For the split I choose line 700. It is tagged, since 700 is a multiple of 7, and its tag is 701. Its text is "line 700", so a break four characters in leaves "line" in block 700 and " 700" in block 701. The expected tags are the old list with a 0 inserted at index 701. Block 700 therefore still has 701, block 701 has 0, and the tag 708, which belonged to line 707, is now found at block 708. If the second half took the tag instead, index 700 would hold 0 and the comparison would fail. The present lines never split a line, so they accept either behaviour.

The break goes in the middle of the line on purpose. At the very start of a line the first half would be empty, and it is less obvious which half ought to own the tag, so I do not want to fix an answer for that here. Undoing the split should join the two halves again, so the case then expects both the full text and the initial list of tags. Comparing the text as well makes sure that the undo really happened and that the tags are being checked on the right lines.

Both cases need the same 1000 lines and the same walk over the blocks. Copying the loops would let the two drift apart, so I move the construction into LongText(), which returns the lines and the tags together, and the walk into TagsOf(), which returns the tags of a whole document. The existing test then uses both helpers. With a structured binding it keeps the names lines and tags, so its ReplaceLines call and its text comparison stay as they are. LongText() returns a std::pair, which calls for the utility header.

Comparing whole vectors does not weaken the existing check. Equality covers the number of blocks as well as each value, whereas the loop only looked at the blocks it came across. The cost is in the failure output: QCOMPARE on a std::vector probably does not say which index differs, while the loop would have shown the two values. I accept that, because the split case needs the whole shifted list anyway, and a single comparison states that expectation most clearly.

The new case does not show its window, because the existing tag test already loads its text after nothing more than a resize. I keep the same 400 by 300 size so that both cases start from the same first screen. The comment at the top of the tests describes what they cover, so it should also say that tags stay with their lines through edits. The editor itself needs no change for any of this, as the case only pins down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The composer's editor: an edited line is coloured again by what it has become, and the
-// line tags of a long text reach the lines that come after the first screen.
+// line tags of a long text reach the lines that come after the first screen and stay with
+// them through edits.
 #include "widgets/StyledTextEdit.h"
 
 #include "config/User.h"
@@ -7,6 +8,8 @@
 
 #include <QTextBlock>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::app;
@@ -16,6 +19,24 @@
 QColor Foreground(const QTextBlock& block) {
     const QList<QTextLayout::FormatRange> runs = block.layout()->formats();
     return runs.isEmpty() ? QColor() : runs.front().format.foreground().color();
+}
+
+// Far more lines than the first screen takes; every seventh carries a tag.
+std::pair<QStringList, std::vector<int>> LongText() {
+    QStringList lines;
+    std::vector<int> tags;
+    for (int i = 0; i < 1000; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        tags.push_back(i % 7 == 0 ? i + 1 : 0);
+    }
+    return {lines, tags};
+}
+
+std::vector<int> TagsOf(const TStyledTextEdit& editor) {
+    std::vector<int> tags;
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
+        tags.push_back(TStyledTextEdit::Tag(block));
+    return tags;
 }
 
 } // namespace
@@ -50,19 +71,34 @@
     void tagsReachTheLinesBelowTheFirstScreen() {
         TStyledTextEdit editor;
         editor.resize(400, 300);
-        QStringList lines;
-        std::vector<int> tags;
-        for (int i = 0; i < 1000; ++i) {
-            lines << QStringLiteral("line %1").arg(i);
-            tags.push_back(i % 7 == 0 ? i + 1 : 0);
-        }
+        const auto [lines, tags] = LongText();
         editor.ReplaceLines(lines, tags);
         QVERIFY(editor.document()->blockCount() < 1000);
         QTRY_COMPARE(editor.document()->blockCount(), 1000);
         QCOMPARE(editor.toPlainText(), lines.join(QLatin1Char('\n')));
-        for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-            QCOMPARE(TStyledTextEdit::Tag(block), tags[size_t(block.blockNumber())]);
+        QCOMPARE(TagsOf(editor), tags);
         QVERIFY(!editor.document()->isUndoAvailable());
+    }
+
+    // Work that needs the whole text takes it in at once. A tag then stays with its line: the
+    // first half of a split keeps it, and the lines below carry theirs along.
+    void tagsStayWithTheirLinesThroughASplit() {
+        TStyledTextEdit editor;
+        editor.resize(400, 300);
+        const auto [lines, tags] = LongText();
+        editor.ReplaceLines(lines, tags);
+        editor.Complete();
+        QCOMPARE(TagsOf(editor), tags);
+
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(editor.document()->findBlockByNumber(700).position() + 4);
+        cursor.insertBlock();
+        std::vector<int> split = tags;
+        split.insert(split.begin() + 701, 0);
+        QCOMPARE(TagsOf(editor), split);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(TagsOf(editor), tags);
     }
 };
 
